ParseTime refuses times whose minutes run past about a billion, although ToHundredths, the rounding step behind the displayed text, allows far longer times. Accept minute counts up to that same ceiling, so that very long times can be read back, and keep refusing larger ones.

ToHundredths clamps at 1e15 seconds, which is 100,000,000,000,000,000 hundredths, so that is the longest time this code considers representable. Digits, which ParseTime uses for the minutes, works in an int and gives up as soon as the value before the next digit exceeds 100,000,000. The largest minute count it can return is therefore 1,000,000,009. The tests already treat ParseTime(FormatTime(value)) as a round trip, and that int limit breaks it well below the clamp.

Take 1e11 seconds, which is 1666666666 minutes and 40 seconds, or "1666666666:40.00". Today Digits holds 166,666,666 after nine digits, finds that this exceeds 100,000,000 and returns no value. With 64-bit arithmetic the minutes are read in full, the sum is 10,000,000,000,000 hundredths, and ParseTime returns 1e11. "01:23.46" still gives 8346 hundredths and 83.46.

Merely widening the type and raising the limit in Digits to whatever fits an int64_t is not enough, because ParseTime then multiplies the minutes by 6000 and that product could overflow. I prefer to derive the limit from the clamp: I name the clamp value once, use it in ToHundredths, and divide it by 6000 to get 16,666,666,666,666 minutes. Checking after each digit is safe, since a value within that limit times 10 plus 9 is far inside the int64_t range. The two-digit seconds and hundredths never come near it, and the check for seconds of 60 or more stays as it is.

A test should pin "1666666666:40.00" to 1e11, "16666666666666:40.00" to 1e15, and no value for "16666666666667:00.00". The limit is on whole minutes, so "16666666666666:59.99" is accepted although it lies slightly above the clamp; its hundredths still fit. Near the ceiling a double cannot hold every hundredth, so round-trip checks on arbitrary values belong lower down. The edit dialog also calls ParseTime, so it will probably accept these longer times too. Any existing test that expects a refusal between the old and new limits has to be checked.

@@ -20,15 +20,20 @@
     return text;
 }
 
-std::optional<int> Digits(std::string_view text) {
+// The largest magnitude ToHundredths returns: 1e15 seconds.
+constexpr std::int64_t kMaxHundredths = 100'000'000'000'000'000;
+// The whole minutes in that time, so ParseTime reads minutes as large as FormatTime writes.
+constexpr std::int64_t kMaxMinutes = kMaxHundredths / 6000;
+
+std::optional<std::int64_t> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    int value = 0;
+    std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Checked before the multiply: a value of at most 100,000,000, times 10 plus 9, still fits
-        // an int, so an overlong digit run fails instead of overflowing.
-        if (value > 100'000'000) return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit: a value of at most kMaxMinutes, times 10 plus 9, still fits
+        // 64 bits, so an overlong digit run fails instead of overflowing.
+        if (value > kMaxMinutes) return std::nullopt;
     }
     return value;
 }
@@ -39,7 +44,7 @@
     if (!std::isfinite(seconds)) return 0;
     const double magnitude = std::fabs(seconds);
     // Far beyond any solve; keeps the integer conversion defined.
-    if (magnitude >= 1e15) return seconds < 0 ? -100'000'000'000'000'000 : 100'000'000'000'000'000;
+    if (magnitude >= 1e15) return seconds < 0 ? -kMaxHundredths : kMaxHundredths;
     // Below a thousandth nothing can round up, and the fixed text would be long.
     if (magnitude < 1e-3) return 0;
 
@@ -90,7 +95,8 @@
     const auto secs = Digits(text.substr(colon + 1, 2));
     const auto cents = Digits(text.substr(colon + 4, 2));
     if (!minutes || !secs || !cents || *secs >= 60) return std::nullopt;
-    const std::int64_t hundredths = (static_cast<std::int64_t>(*minutes) * 60 + *secs) * 100 + *cents;
+    // Digits keeps the minutes within kMaxMinutes, so this stays near kMaxHundredths at most.
+    const std::int64_t hundredths = (*minutes * 60 + *secs) * 100 + *cents;
     return static_cast<double>(hundredths) / 100.0;
 }
 
